Several physics lifecycle tests run through a situation and never check how it ends. The contact counter is thrown away, nothing is asserted once the world is gone, and most fields in the scene data are never read back. Two of the player's values would also be missed, because one equals its default and the other is absent. Please make these tests check what they set up. Also cover a second world joining later, a body destroyed without its collider, entity scale, a capsule lying along z, and a box resized after it has settled. Engine behaviour must stay the same.

The clearest sign of the problem is DestroyOnContact. It increments its own calls member, but the behaviour belongs to an entity that it destroys in the same hook. By the time the test could read calls, the object is gone, so the test holds a reference named da and discards it with a void cast. The number is collected and never compared with anything.

The same habit shows in other places. The test that ends with SetEnabled, SetActive and a last Step of 0.2 seconds asserts nothing after that step, so it only proves that nothing crashes. The enable and disable test checks trigger counts on the court's log, but it does not check the ball's log after the ball returns, nor the world's counts while the ball's body is off. The scene test reads back only a few of the fields it loads.

For the contact counter, the count has to live outside the entity. I give DestroyOnContact a constructor that takes an int reference and increments that. AddComponent forwards its arguments to the constructor, so the call site stays one line per ball. A static counter would also survive the entity, but it would mix the two balls and leak between tests. A Ref to the behaviour would not help, because it tests false after the destruction.

The expected value is exactly one per ball. The balls start 0.5 apart on x with a radius of 0.1 each, so they do not touch each other and the floor is their only contact. PhysicsWorld promises one OnCollisionEnter per entry, and bounciness is 0, so a ball does not leave the floor and enter again before it is removed. Under the present lines, a world that delivered the hook twice to a dying ball would still pass, since both Refs are empty and the counts are right. With callsA and callsB that fault gives 2 instead of 1.

After the world is gone, the useful statement is that nothing moves the ball. I save its position before the last 0.2 second step and compare it afterwards. An exact comparison is right here, because there is no simulation left to write a slightly different pose.

The stronger proof that the components survived is that a later world can use them. PhysicsWorld says that a world added later takes in components that are already enabled at its first step. So I create another world in the same unique_ptr, step for half a second, and expect one body, one collider and a lower ball. The test removes that system before it ends, because the world is destroyed before the harness and the runtime must not keep a pointer to it.

In the enable and disable test, I add the ball's view of the trigger. A trigger reports to both sides, so the ball's log should hold "Court" twice once the court's log holds "Ball" twice. The world should also be back at one body and two colliders. After the body alone is disabled, I expect no bodies but still two colliders. That separates a collider that stays as a static piece from one that vanished, and the present trigger count of 2 cannot tell these apart.

That leads to a case next to it which deserves its own test: destroying the RigidBody component while the entity lives. Disabling keeps the component around, whereas destroying takes it off the entity for good. I expect GetComponent to return nullptr, the world to hold no body and one collider, and the ball to hang where it was. Then a fresh RigidBody is added and the ball must fall again. Free fall covers about 1.2 metres in half a second, so requiring a drop of more than 0.5 leaves ample room for step granularity.

For shapes, the present check near this place is a capsule that settles at -0.25. The collider headers promise more than that: a sphere scales by the largest axis of the entity, a box scales with it, and a capsule can lie along z. I put these in one new test, because each object only needs to fall on the same floor. A ball of radius 0.2 with scale (1, 2, 1) should rest at 0.4, and would rest at 0.2 if the scale were ignored. A crate of height 0.5 with the same scale should rest at 0.5 instead of 0.25.

The capsule has radius 0.25, height 2 and direction 2. Lying down it rests at 0.25, while upright it would rest at 1, so the two outcomes are far apart. Rolling does not disturb the check, since the height of its centre above a flat floor stays the radius. I keep the tolerance at 0.05 for the box and the capsule, as the existing capsule check does.

The crate then gets size.y = 0.2 while it rests. With the scale of 2 its half height becomes 0.2, so it must sink from 0.5 to 0.2. I step only 1.5 seconds before the change. The physics library probably puts resting bodies to sleep after about two seconds, and whether a rebuilt shape wakes a sleeping body is a separate question that I do not want this test to depend on.

The scene data has a subtler weakness. The player's capsule has "direction": 1, which is exactly the default of CapsuleCollider. Reading it back would give 1 whether or not the field is bound. If I only added an assertion, it would pass with a broken declaration. I therefore change the data to 2, so that an unbound name leaves 1 and fails. For the same reason the player's body gets "useGravity": false, because the default is true and the ball's own true value proves nothing.

Neither of these values disturbs the rest of the scene. The player is kinematic, so gravity does not act on it anyway, and it sits at z = 8, well away from the ball at the origin. A capsule of length 1.8 along z reaches 0.9 from its centre, which leaves the ball's fall untouched, so the final check at 0.12 still holds.

With that in place I read back the remaining values that differ from the defaults: size, bounciness and friction of the floor, size and centre of the net, the capsule's three size fields and type name, and mass, angularDrag and bounciness where they appear. Float equality is fine here, as the existing radius and drag checks already compare loaded values with float literals. All the checks rest on documented behaviour, and no engine code has to change for them.

@@ -11,11 +11,15 @@
 // Destroys its own entity on the first contact, as a flaming ball does on the ground.
 class DestroyOnContact : public Behaviour {
 public:
-    int calls = 0;
+    // Counts into the test's own variable, which outlives the entity.
+    explicit DestroyOnContact(int& calls) : _calls(calls) {}
     void OnCollisionEnter(Collision& c) override {
-        ++calls;
+        ++_calls;
         Destroy(entity());
     }
+
+private:
+    int& _calls;
 };
 
 // Bodies and colliders made with no world, a world that joins later, a world that goes away
@@ -44,7 +48,18 @@
     rb.SetEnabled(true);
     ball.SetActive(false);
     ball.SetActive(true);
+    const glm::vec3 left = ball.transform().position();
     h.Step(0.2f);
+    EXPECT_EQ(ball.transform().position(), left);
+
+    // The next world takes the same components in again.
+    world = std::make_unique<PhysicsWorld>();
+    h.runtime.AddSystem(*world);
+    h.Step(0.5f);
+    EXPECT_EQ(world->bodyCount(), 1);
+    EXPECT_EQ(world->colliderCount(), 1);
+    EXPECT_LT(ball.transform().position().y, left.y);
+    h.runtime.RemoveSystem(*world);
 }
 
 TEST(PhysicsLifecycleTest, DisabledPiecesLeaveTheWorldAndComeBackAsNewEntries) {
@@ -63,12 +78,17 @@
     ball.SetActive(true);
     f.h.Step(0.2f);
     EXPECT_EQ(PhysicsFixture::Log(court).TriggerCount("Ball"), 2);
+    EXPECT_EQ(PhysicsFixture::Log(ball).TriggerCount("Court"), 2);
+    EXPECT_EQ(f.world.bodyCount(), 1);
+    EXPECT_EQ(f.world.colliderCount(), 2);
     // Without its body the ball's collider is a static piece, which a static trigger ignores.
     PhysicsFixture::Body(ball).SetEnabled(false);
     court.GetComponent<BoxCollider>()->SetEnabled(false);
     court.GetComponent<BoxCollider>()->SetEnabled(true);
     f.h.Step(0.2f);
     EXPECT_EQ(PhysicsFixture::Log(court).TriggerCount("Ball"), 2);
+    EXPECT_EQ(f.world.bodyCount(), 0);
+    EXPECT_EQ(f.world.colliderCount(), 2);
     Destroy(ball);
     f.h.Step(0.2f);
     EXPECT_EQ(f.world.colliderCount(), 1);
@@ -79,15 +99,37 @@
     f.Floor();
     Entity& a = f.Ball({0, 1, 0}, 0);
     Entity& b = f.Ball({0.5f, 1, 0}, 0);
-    auto& da = a.AddComponent<DestroyOnContact>();
-    b.AddComponent<DestroyOnContact>();
+    int callsA = 0, callsB = 0;
+    a.AddComponent<DestroyOnContact>(callsA);
+    b.AddComponent<DestroyOnContact>(callsB);
     Ref<Entity> ra(&a), rb(&b);
     f.h.Step(1);
     EXPECT_FALSE(ra);
     EXPECT_FALSE(rb);
     EXPECT_EQ(f.world.bodyCount(), 0);
     EXPECT_EQ(f.world.colliderCount(), 1);
-    (void)da;
+    EXPECT_EQ(callsA, 1);
+    EXPECT_EQ(callsB, 1);
+}
+
+// Only the body goes: its collider stays as a static piece, and a new body picks it up.
+TEST(PhysicsLifecycleTest, DestroyedBodyLeavesItsColliderForTheNextBody) {
+    PhysicsFixture f;
+    Entity& ball = f.Ball({0, 5, 0});
+    f.h.Step(0.2f);
+    Destroy(PhysicsFixture::Body(ball));
+    f.h.Step(0.2f);
+    EXPECT_EQ(ball.GetComponent<RigidBody>(), nullptr);
+    EXPECT_EQ(f.world.bodyCount(), 0);
+    EXPECT_EQ(f.world.colliderCount(), 1);
+    const glm::vec3 left = ball.transform().position();
+    f.h.Step(0.2f);
+    EXPECT_EQ(ball.transform().position(), left);
+    ball.AddComponent<RigidBody>();
+    f.h.Step(0.5f);
+    EXPECT_EQ(f.world.bodyCount(), 1);
+    EXPECT_EQ(f.world.colliderCount(), 1);
+    EXPECT_LT(ball.transform().position().y, left.y - 0.5f);
 }
 
 // Shapes read their size at the first step after they joined, so fields set right after
@@ -114,6 +156,33 @@
     EXPECT_NEAR(log.transform().position().y, -0.25f, 0.05f);
 }
 
+// The entity's scale and the capsule's axis go into the shape, and a resized box is noticed too.
+TEST(PhysicsLifecycleTest, ShapeTakesScaleAndDirection) {
+    PhysicsFixture f;
+    f.Floor();
+    // The largest axis scales a sphere: radius 0.2 becomes 0.4.
+    Entity& ball = f.Ball({-3, 1, 0}, 0, 0.2f);
+    ball.transform().SetLocalScale({1, 2, 1});
+    Entity& crate = f.Box("Crate", {0, 1, 0}, {1, 0.5f, 1});
+    crate.transform().SetLocalScale({1, 2, 1});
+    crate.AddComponent<RigidBody>();
+    // Lying along z; upright it would rest at half its height, 1.
+    Entity& log = f.h.runtime.CreateEntity("Log");
+    log.transform().SetPosition({3, 1, 0});
+    auto& capsule = log.AddComponent<CapsuleCollider>();
+    capsule.radius = 0.25f;
+    capsule.height = 2;
+    capsule.direction = 2;
+    log.AddComponent<RigidBody>();
+    f.h.Step(1.5f);
+    EXPECT_NEAR(ball.transform().position().y, 0.4f, 0.02f);
+    EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.05f);
+    EXPECT_NEAR(log.transform().position().y, 0.25f, 0.05f);
+    crate.GetComponent<BoxCollider>()->size.y = 0.2f;
+    f.h.Step(1);
+    EXPECT_NEAR(crate.transform().position().y, 0.2f, 0.05f);
+}
+
 // The scene names and fields of the physics types.
 TEST(PhysicsLifecycleTest, TypesLoadFromSceneData) {
     RegisterPhysicsTypes();
@@ -124,8 +193,8 @@
         {"name": "Net", "position": [0, 0.5, 0],
          "components": [{"type": "BoxCollider", "size": [10, 1, 0.02], "isTrigger": true, "center": [0, 0.1, 0]}]},
         {"name": "Player", "position": [0, 1, 8],
-         "components": [{"type": "CapsuleCollider", "radius": 0.3, "height": 1.8, "direction": 1},
-                        {"type": "RigidBody", "isKinematic": true, "mass": 70}]},
+         "components": [{"type": "CapsuleCollider", "radius": 0.3, "height": 1.8, "direction": 2},
+                        {"type": "RigidBody", "isKinematic": true, "mass": 70, "useGravity": false}]},
         {"name": "Ball", "tag": "Ball", "position": [0, 1, 0],
          "components": [{"type": "SphereCollider", "radius": 0.12, "bounciness": 0.3},
                         {"type": "RigidBody", "mass": 0.06, "drag": 0.1, "angularDrag": 0.2, "useGravity": true}]}]})");
@@ -140,6 +209,24 @@
     EXPECT_EQ(ball->GetComponent<RigidBody>()->drag, 0.1f);
     EXPECT_TRUE(h.runtime.FindEntity("Net")->GetComponent<BoxCollider>()->isTrigger);
     EXPECT_TRUE(h.runtime.FindEntity("Player")->GetComponent<RigidBody>()->isKinematic);
+    // None of these values is a default, so a field that stops binding shows here.
+    EXPECT_EQ(ball->GetComponent<SphereCollider>()->bounciness, 0.3f);
+    EXPECT_EQ(ball->GetComponent<RigidBody>()->mass, 0.06f);
+    EXPECT_EQ(ball->GetComponent<RigidBody>()->angularDrag, 0.2f);
+    auto* ground = h.runtime.FindEntity("Floor")->GetComponent<BoxCollider>();
+    EXPECT_EQ(ground->size, glm::vec3(20, 1, 40));
+    EXPECT_EQ(ground->bounciness, 0.1f);
+    EXPECT_EQ(ground->friction, 0.7f);
+    auto* net = h.runtime.FindEntity("Net")->GetComponent<BoxCollider>();
+    EXPECT_EQ(net->size, glm::vec3(10, 1, 0.02f));
+    EXPECT_EQ(net->center, glm::vec3(0, 0.1f, 0));
+    auto* capsule = h.runtime.FindEntity("Player")->GetComponent<CapsuleCollider>();
+    EXPECT_EQ(capsule->TypeName(), "CapsuleCollider");
+    EXPECT_EQ(capsule->radius, 0.3f);
+    EXPECT_EQ(capsule->height, 1.8f);
+    EXPECT_EQ(capsule->direction, 2);
+    EXPECT_EQ(h.runtime.FindEntity("Player")->GetComponent<RigidBody>()->mass, 70);
+    EXPECT_FALSE(h.runtime.FindEntity("Player")->GetComponent<RigidBody>()->useGravity);
     h.Step(2);
     EXPECT_NEAR(ball->transform().position().y, 0.12f, 0.02f);
 }
